Several helpers in the upgrade dialog tests hide their own failures. A browse with no queued pick is undefined behaviour, a missing scratch stream is still reported as a successful open, and setup files that were not written, or a new progress file that cannot be read, only surface as puzzling mismatches later. The test for files that cannot be opened also skips its contents check if the refused OK makes the new progress file disappear. Such failures should fail the test where they happen, with a message naming the picker title or file concerned, and the dialog's expected behaviour should stay as it is.

The fakes and fixture helpers in this file sit between the dialog and the checks, so when one of them goes wrong, the failure looks like a dialog fault. I want each of these helpers to report its own trouble at the point where it happens. CUpgradeDlg does not need to change for that, and none of the expected dialog texts or results do either.

The clearest case is PickFolder. It calls picks.front() straight after recording the title, and its own comment admits that front() on an empty deque is undefined. A test that browses once more than it queued could crash, or could read garbage and carry on. With the title "Select Path to progress.upg" and an empty picks, the present lines give no defined result at all. The new lines fail the test with: no pick queued for the folder picker "Select Path to progress.upg". They then return false and leave *path alone, exactly as a cancelled pick does. A cancel is the answer that the FolderPicker interface already defines for no folder, so the dialog has an ordinary way to continue. The check comes after titles.push_back, so the unexpected browse is still recorded.

OpenRecorder has a similar hole. ScratchStream returns a null pointer when no temporary file can be made, on a full temporary folder for instance, yet OpenExclusive returns a default Error, which means success. The OpenExclusive contract promises a usable stream on success and a null one on failure, so the fake breaks that contract just when the machine is in trouble. I add a failure naming the path that the stream was to stand for, and return an Error with cause kOther. The open is still recorded first, so the list of attempted paths stays useful. An assertion alone would not be enough, because the dialog would still receive a null stream together with a success result.

The setup files have a quieter problem. TempDir::Write creates folders and writes through an ofstream without checking the stream, so InstallProgressFiles can leave a file missing or short without a word. The first sign would then be a warning from the dialog or a wrong carry result. I could make TempDir::Write check its stream, but that header serves tests of other layers, and this need is local. A small fixture helper that writes and then reads the file back covers both a missing and a truncated file, and names the host path. Each of the three files is small, so the additional read costs next to nothing.

NewProgress goes through HostFileContents, which gives an empty string for a file that cannot be opened. If new/INIT/PROGRESS.INI is missing, the present line returns "" and a comparison with kUntouched fails on contents, as if the dialog had emptied the file. An unreadable file and an empty one are different faults. TempDir::Read keeps them apart by returning an optional, so I use that, report the path when there is no value, and still return an empty string so that the caller's comparison runs as before. An existing empty file still returns "" without the additional failure. Nothing else in the file needs HostFileContents after that, so its using declaration goes.

The test with missing files needs more than a better message. After OnOK it asks whether the new progress file exists and compares the contents only if it does. Take the case "key list missing", in which the new file is there beforehand. If a refused OK deleted that file, exists would be false, the comparison would be skipped and this check would say nothing. I therefore note whether the file is there before OnOK, require the same answer afterwards, and let the earlier answer decide whether the contents are compared with kUntouched.

The same comparison of existence covers the two cases that remove the new file: it must still be absent afterwards. That expectation is safe because OpenMode::kReadWrite is documented as opening an existing file and never creating one. In the case "key list missing" the old and new files are opened before the list fails, and the contents check continues to demand kUntouched there.

The removal loop in that test ignores the result of std::filesystem::remove, which is false when there was nothing to remove. In a case that removes a single file, a misspelt entry in removed would leave all files in place and turn the case into a successful OK, with several misleading failures after it. An ASSERT_TRUE naming the path stops right there. It sits in the test body, which returns void, so a fatal assertion is allowed. The helpers that return a value have to use ADD_FAILURE instead, because the fatal forms return from the function without a value.

I considered throwing from the helpers instead. An exception would pass through the dialog's handlers while they may hold open streams, and it would hide any later checks. A non-fatal failure followed by a well-defined result keeps the run orderly and leaves the other expectations visible.

On a healthy machine every existing test should take the same path as before: picks are queued, streams are available and the files read back as written. The sharpened existence check is the part that pins down dialog behaviour, namely that a refused OK neither removes nor creates the new progress file. The other checks guard the test's own footing, so I see no need for separate tests that provoke them.

@@ -26,7 +26,6 @@
 
 namespace {
 
-using platform::testing::HostFileContents;
 using platform::testing::TempDir;
 
 // The window as the logic sees it. Records what the user would see.
@@ -63,10 +62,15 @@
     return preview_answer;
   }
   // Takes the next queued pick, which plays a cancel when it is nullopt; *path is then left alone
-  // and the result is false. A test must queue one pick before each browse, because front() on an
-  // empty deque is undefined.
+  // and the result is false. A test must queue one pick before each browse: a browse without one
+  // fails the test, naming the picker by its title, and then counts as cancelled.
   bool PickFolder(const std::string& title, std::string* path) override {
     titles.push_back(title);
+    if (picks.empty()) {
+      ADD_FAILURE() << "no pick queued for the folder picker \"" << title
+                    << "\"";
+      return false;
+    }
     std::optional<std::string> pick = picks.front();
     picks.pop_front();
     if (!pick) return false;
@@ -108,6 +112,12 @@
                                 std::FILE** stream) override {
     opens.push_back({path, mode});
     *stream = platform::testing::ScratchStream();
+    if (*stream == nullptr) {
+      // The one open that does not succeed: success would promise the dialog a stream it has not
+      // got.
+      ADD_FAILURE() << "no scratch stream to stand for " << path;
+      return platform::Error(platform::Error::kOther, path);
+    }
     return platform::Error();
   }
   std::vector<std::pair<std::string, platform::OpenMode>> opens;
@@ -139,9 +149,9 @@
   void InstallProgressFiles() {
     // The key list names only A. A carry therefore copies A from the old file and leaves B as the
     // new file has it, which gives kCarried below.
-    dir_.Write("old/INIT/PROGRESS.INI", "[P]\r\nA=old a\r\nB=old b\r\n");
-    dir_.Write("new/INIT/PROGRESS.INI", "[P]\r\nA=new a\r\nB=new b\r\n");
-    dir_.Write("list/PROGRESS.UPG", "[P]\r\nA\r\n");
+    WriteAndReadBack("old/INIT/PROGRESS.INI", "[P]\r\nA=old a\r\nB=old b\r\n");
+    WriteAndReadBack("new/INIT/PROGRESS.INI", "[P]\r\nA=new a\r\nB=new b\r\n");
+    WriteAndReadBack("list/PROGRESS.UPG", "[P]\r\nA\r\n");
     // The edits get host paths, so the built file names mix this host's separator with the
     // backslashes JoinFieldPath adds. The failure messages below show this, e.g.
     // ".../new\INIT\PROGRESS.INI".
@@ -149,7 +159,23 @@
     Type(kIdNewInitEdit, dir_ / "new");
     Type(kIdListEdit, dir_ / "list");
   }
-  std::string NewProgress() { return HostFileContents(dir_ / "new/INIT/PROGRESS.INI"); }
+  // Writes a file under the test folder and checks that it arrived whole. TempDir::Write does not
+  // tell when it fails, and the dialog would then be blamed for the missing or short file.
+  void WriteAndReadBack(const std::string& relative, const std::string& data) {
+    dir_.Write(relative, data);
+    EXPECT_EQ(dir_.Read(relative), data)
+        << "test file not written: " << dir_ / relative;
+  }
+  // The new progress file as it stands. One that cannot be read fails the test by its path, so
+  // that it is not taken for an empty file, and gives "".
+  std::string NewProgress() {
+    std::optional<std::string> contents = dir_.Read("new/INIT/PROGRESS.INI");
+    if (!contents) {
+      ADD_FAILURE() << "cannot read " << dir_ / "new/INIT/PROGRESS.INI";
+      return std::string();
+    }
+    return *contents;
+  }
 
   // dir_ is declared first, so it outlives window_ and dlg_, which name files inside it.
   TempDir dir_;
@@ -251,7 +277,11 @@
     window_.warnings.clear();
     // Rewriting all three files each time restores what the previous case removed.
     InstallProgressFiles();
-    for (const std::string& file : c.removed) std::filesystem::remove(dir_ / file);
+    for (const std::string& file : c.removed) {
+      ASSERT_TRUE(std::filesystem::remove(dir_ / file))
+          << "nothing to remove at " << dir_ / file;
+    }
+    const bool new_file_there = dir_.Exists("new/INIT/PROGRESS.INI");
     platform::ForgetPathCache();
     dlg_.OnOK();
     EXPECT_EQ(window_.warnings,
@@ -259,8 +289,11 @@
                                        " wurde nicht gefunden."});
     EXPECT_TRUE(window_.ended.empty());  // stays open with the entries
     EXPECT_EQ(window_.edits[kIdOldInitEdit], dir_ / "old");
-    // The new file exists only in the cases that did not remove it, and then it must be unchanged.
-    if (std::filesystem::exists(dir_ / "new/INIT/PROGRESS.INI")) {
+    // A refused OK neither removes the new file nor creates a missing one. Where the case left the
+    // file in place, it must also be unchanged.
+    EXPECT_EQ(dir_.Exists("new/INIT/PROGRESS.INI"), new_file_there)
+        << dir_ / "new/INIT/PROGRESS.INI";
+    if (new_file_there) {
       EXPECT_EQ(NewProgress(), kUntouched);
     }
   }
